After a frequency hunt ends, the band knobs' mouse wheels are meant to stay off for a short pause. If another hunt starts during that pause, the wheels come back on in the middle of it, and its own release then has no full pause. The wheels should stay off throughout the newer hunt and return after its own pause, so a stray scroll doesn't move a band.

startHunt switches the band wheels off once per hunt. endHunt hands their return to juce::Timer::callAfterDelay, with wheelReturnDelayMs, which is 200, as the delay. The callback checks one thing before it calls setBandWheelsEnabled (true): that the panel still exists. It doesn't know whether another hunt has started since it was scheduled, and nothing cancels it when one does. The return that belongs to the first hunt therefore also undoes the switch-off of the second.

Take a hunt released at 0 ms, a second one started at 100 ms and released at 1000 ms. Today the first callback fires at 200 ms and enables the wheels while the second hunt is active. At 1000 ms they are already on, so the pause after that release doesn't exist, and the second callback at 1200 ms has nothing left to do. A slider probably ignores the wheel while a mouse button is held, so the user is most likely to notice this just after the release, when a finger still on the wheel moves the band that was being hunted.

Testing huntingActive in the callback would be the smallest remedy, but it covers only part of the problem. If the second hunt runs from 50 ms to 150 ms, huntingActive is false again when the first callback fires at 200 ms, and the wheels return 50 ms after the latest release instead of 200. The callback has to know whether it belongs to the latest hunt, so I number the hunts. startHunt raises the number, endHunt captures it, and the callback acts only if the number is still the same. In the first example the wheels then return at 1200 ms, and in the second at 350 ms.

The number must belong to one panel. A counter shared by the whole file would let a hunt in one plugin window cancel the pending return in another, whose wheels would then stay off until its next hunt. The component's own properties give each panel its own value without changing the class declaration, and a panel that has never hunted reads as 0. The number goes up after the early return for a running hunt, so a further press that only changes the band or the mode doesn't count as a new hunt.

Skipping an outdated callback can't leave the wheels off for good. The number changes only when a newer hunt starts, and that hunt's endHunt schedules a return of its own. The repaint is skipped together with the wheels, which is harmless because startHunt and endHunt both repaint. A single hunt behaves as before. A test should start a second hunt within the delay and check that the wheels are still off once the first delay has passed, both with the second hunt held and with it just released. It should then check that they come back after the second delay.

@@ -29,6 +29,16 @@
 constexpr float switchedOutAlpha = 0.5f;
 // Gain knob steps with its band's step switch on and off, in dB.
 constexpr float steppedGainStep = 0.5f, continuousGainStep = 0.01f;
+
+// The component property in which each panel counts the hunts it has started. A delayed return of
+// the wheels compares the count to tell whether a later hunt has started since.
+const juce::Identifier huntCountProperty { "huntCount" };
+
+int huntCountOf (const juce::Component& panel)
+{
+    // A panel that hasn't hunted yet has no such property and counts as 0.
+    return (int) panel.getProperties().getWithDefault (huntCountProperty, 0);
+}
 
 // Kinds of forwarded mouse events.
 enum ForwardKind
@@ -352,6 +362,9 @@
     if (huntingActive)
         return;
     huntingActive = true;
+    // Outdates the wheel return of a hunt that ended a moment ago: the wheels now wait for the end
+    // of this one.
+    getProperties().set (huntCountProperty, huntCountOf (*this) + 1);
     restartBlink();
     setBandWheelsEnabled (false);
     repaint();
@@ -372,15 +385,17 @@
     huntingActive = false;
     restartBlink();
     // The wheels stay off for a short while after the release. The panel may be deleted before the
-    // callback runs, in which case the safe pointer is null and nothing is touched.
+    // callback runs, in which case the safe pointer is null and nothing is touched. Nor is anything
+    // touched when another hunt has started meanwhile, running or not: its own end brings the
+    // wheels back, after the full delay.
     juce::Timer::callAfterDelay (wheelReturnDelayMs,
-                                 [safe = juce::Component::SafePointer<PluginGUI> (this)]
+                                 [safe = juce::Component::SafePointer<PluginGUI> (this), hunt = huntCountOf (*this)]
                                  {
-                                     if (auto* panel = safe.getComponent())
-                                     {
-                                         panel->setBandWheelsEnabled (true);
-                                         panel->repaint();
-                                     }
+                                     auto* panel = safe.getComponent();
+                                     if (panel == nullptr || huntCountOf (*panel) != hunt)
+                                         return;
+                                     panel->setBandWheelsEnabled (true);
+                                     panel->repaint();
                                  });
     repaint();
 }
